The simulator program test starts ivro_devsim on its default address only, so a fault in --bind would pass unnoticed there, although other tests start the simulator with that option. Please run the existing serve, press and quit check both on the default address and on another loopback address given with --bind. Also cover two simulators running at the same time on different addresses, where a press given to one must not reach the shutter client of the other. When a simulator does not report its services in time, the failure should show what the program printed.

The test servesPressesAndQuits starts the program with --free-ports, a size and a frame rate, and it gives no address. It waits on program.services() without an argument, and that function takes 127.0.0.1 as its default address. The shutter socket is also connected to a literal "127.0.0.1". The whole run therefore covers one address, the one the program uses when nobody names another.

The --bind option matters all the same. The Simulator helper in the shared test support always passes --bind, so tests that use it depend on the option. A fault there would show up first as a failed start in some test about a different subject. The test of the program itself is the better place to find it, because there the failing check says directly which part went wrong.

I want the same scenario to run on both addresses, not a shortened copy for the second one. Qt Test's data functions do this well: one row passes no extra arguments and expects 127.0.0.1, and the other passes --bind with 127.0.0.2 and expects that address. The body stays shared, so the checks on service order, frame numbers, the press byte and the exit code apply to both rows. A separate test for --bind would have to repeat those checks or leave some of them out.

The address 127.0.0.2 suits this because it is local to the machine without any setup on Linux, where the whole 127.0.0.0/8 range belongs to loopback. The environment handling and the private network namespace in the test support suggest that these tests run on Linux. On a system that configures only 127.0.0.1, the new cases would probably need that second address to be set up first.

A concrete example shows why the present wait cannot simply take another argument list. Suppose the program prints "legacy-http 127.0.0.2:40001" before "ready". The current services() call compares 127.0.0.2 with its default 127.0.0.1, finds a mismatch and returns an empty list, so the test would wait 10000 ms and fail. With the expected address passed in, the same line gives the pair legacy-http and 40001. Conversely, if the program ignored --bind and printed "legacy-http 127.0.0.1:40001", the list for 127.0.0.2 would be empty and the new row would fail, as it should.

Waiting for the services is needed three times once there are two scenarios, so I put it into the local Program struct as waitServices. It keeps the 10000 ms limit and returns the list, which is empty if the wait runs out. The callers check the list with QVERIFY2 and program.describe(), so a failure shows the exit code, standard output and standard error. A bare QVERIFY on the wait says only that a condition was false, which is of little help when a program refuses its address.

The stream needs one extra step. MjpegReader::open always dials 127.0.0.1, and changing it would mean touching a header that other tests share. Its socket member is public, and the reader connects to readyRead in its constructor, so a small function here can connect that socket to any address and write the request itself. openStream sends the same GET line and Accept header as the reader's default, with the chosen address in Host. For the default row, the bytes on the wire are the same as today.

The control connection stays as it is. ControlClient::open dials 127.0.0.1 whatever the devices are bound to, and Simulator already relies on this with its own bind address. The parser in services() also exempts the control line from the address comparison. I leave a short comment beside the call, because a reader who sees address used for the stream and the shutter would otherwise take the missing argument for a mistake.

The second scenario starts two programs, one on the default address and one on 127.0.0.2, both with --free-ports. It pins down that two simulators can run side by side and that their presses stay apart. Each gets its own shutter client and its own control client. As in the existing test, I wait until shutter_clients is 1 on both sides before any press, since a press sent earlier might reach nobody and would then prove nothing about separation.

Showing that something does not arrive needs care. After the second simulator's client has its byte 0x65, the test keeps the event loop running for 200 ms and then expects 0 bytes at the first client. A dead connection would pass that check as well, so the first simulator is pressed next and its client has to hold exactly 1 byte. If the second simulator's press had leaked, the first check would find 1 byte where it expects 0.

I considered a check that nothing answers on 127.0.0.1 at the port the bound simulator reports. I leave it out, because with free ports another process may hold the same number on the other address, and the test would then fail for a reason that has nothing to do with the simulator. The reported address together with successful connections to it is enough to show that --bind takes effect.

I also leave out a malformed or non-local value for --bind. The program probably refuses such a value, but the exit code and the message are not something I can derive from the existing checks, and a guessed expectation has no place in the table of bad arguments. The program itself needs no change for any of this, since the new cases use only options and control commands that the tests already use.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// A loopback address other than 127.0.0.1, which the simulator uses when none is given.
+constexpr auto otherAddress = "127.0.0.2";
+
 QString programPath() {
     return test::builtProgram("tools/devsim/ivro_devsim");
 }
@@ -19,7 +22,23 @@
 struct Program : test::Program {
     // Hands over the path of the built simulator, so each test gives only its arguments.
     explicit Program(const QStringList& arguments) : test::Program(programPath(), arguments) {}
+
+    // Waits until the program has reported its services on `address` and gives them in order;
+    // empty when that does not happen in time.
+    QList<std::pair<QString, quint16>> waitServices(const QString& address) {
+        (void)QTest::qWaitFor([&] { return !services(address).isEmpty(); }, 10000);
+        return services(address);
+    }
 };
+
+// MjpegReader::open always dials 127.0.0.1; this asks for the stream at any address.
+bool openStream(test::MjpegReader& reader, const QString& address, quint16 port) {
+    if (!test::runTask(connectSocket(&reader.socket, address, port, 5s)))
+        return false;
+    reader.socket.write("GET /?action=stream HTTP/1.1\r\nHost: " + address.toUtf8() +
+                        "\r\nAccept: */*\r\n\r\n");
+    return true;
+}
 
 } // namespace
 
@@ -30,11 +49,19 @@
     // looked for.
     void initTestCase() { QVERIFY2(QFile::exists(programPath()), qPrintable(programPath())); }
 
+    void servesPressesAndQuits_data() {
+        QTest::addColumn<QStringList>("binding");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("default address") << QStringList{} << "127.0.0.1";
+        QTest::newRow("given address") << QStringList{"--bind", otherAddress} << otherAddress;
+    }
     void servesPressesAndQuits() {
-        Program program({"--free-ports", "--size", "320x240", "--fps", "25"});
+        QFETCH(QStringList, binding);
+        QFETCH(QString, address);
+        Program program(QStringList{"--free-ports", "--size", "320x240", "--fps", "25"} + binding);
         // With free ports, the port numbers are known only once the program has reported them.
-        QVERIFY(QTest::qWaitFor([&] { return !program.services().isEmpty(); }, 10000));
-        const auto services = program.services();
+        const auto services = program.waitServices(address);
+        QVERIFY2(!services.isEmpty(), qPrintable(program.describe()));
         // The tests below pick services by position, so both the count and the order matter. No
         // device is named, so these are the default ones, with control last.
         QCOMPARE(services.size(), 3);
@@ -43,7 +70,7 @@
         QCOMPARE(services[2].first, QString("control"));
 
         test::MjpegReader reader;
-        QVERIFY(reader.open(services[0].second));
+        QVERIFY(openStream(reader, address, services[0].second));
         QVERIFY2(reader.waitParts(2), qPrintable(reader.error));
         const auto image = test::decodeJpegGrey(reader.parts[1].body);
         QVERIFY(image);
@@ -54,7 +81,8 @@
         QCOMPARE(*second, *first + 1);
 
         QTcpSocket shutter;
-        QVERIFY(test::runTask(connectSocket(&shutter, "127.0.0.1", services[1].second, 5s)));
+        QVERIFY(test::runTask(connectSocket(&shutter, address, services[1].second, 5s)));
+        // The control client dials 127.0.0.1, whatever address the devices are given.
         test::ControlClient control;
         QVERIFY(control.open(services[2].second));
         // A press sent before the program has taken in this client might reach nobody, so the
@@ -71,6 +99,39 @@
         // The exit code means something only after a normal exit, so a crash is ruled out first.
         QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.process.exitCode(), 0);
+    }
+
+    // Two simulators run at once on different addresses. A press given to one must not reach the
+    // client of the other.
+    void runsBesideAnotherSimulator() {
+        const QStringList arguments{"--free-ports", "--size", "320x240", "--fps", "25"};
+        Program first(arguments);
+        Program second(arguments + QStringList{"--bind", otherAddress});
+        QVERIFY2(!first.waitServices("127.0.0.1").isEmpty(), qPrintable(first.describe()));
+        QVERIFY2(!second.waitServices(otherAddress).isEmpty(), qPrintable(second.describe()));
+
+        QTcpSocket firstShutter, secondShutter;
+        QVERIFY(test::runTask(
+            connectSocket(&firstShutter, "127.0.0.1", first.servicePort("legacy-shutter"), 5s)));
+        QVERIFY(test::runTask(connectSocket(&secondShutter, otherAddress,
+                                            second.servicePort("legacy-shutter", otherAddress), 5s)));
+        test::ControlClient firstControl, secondControl;
+        QVERIFY(firstControl.open(first.servicePort("control")));
+        QVERIFY(secondControl.open(second.servicePort("control", otherAddress)));
+        for (test::ControlClient* control : {&firstControl, &secondControl}) {
+            QVERIFY(QTest::qWaitFor(
+                [&] { return test::counterValue(control->send("counters"), "shutter_clients") == 1; }, 5000));
+        }
+
+        QCOMPARE(secondControl.send("press"), QString("ok"));
+        QTRY_COMPARE(secondShutter.bytesAvailable(), qint64(1));
+        QCOMPARE(secondShutter.readAll(), QByteArray("\x65"));
+        // A stray byte gets time to arrive before its absence is checked.
+        test::spinFor(200ms);
+        QCOMPARE(firstShutter.bytesAvailable(), qint64(0));
+        // The first client was silent because nothing was sent to it, not because it was cut off.
+        QCOMPARE(firstControl.send("press"), QString("ok"));
+        QTRY_COMPARE(firstShutter.bytesAvailable(), qint64(1));
     }
 
     // Code 2 stands for arguments that are refused as written, code 1 for well-formed ones that
